The JSON list writer lets a caller write out the text so far, drop it and go on with the list, so that a long list need not sit in memory whole. The tests only read the result from Finish once the list is complete, so a comma lost or doubled at a cut would pass unnoticed. Check that text taken along the way, joined with what Finish still returns, is byte for byte what Qt writes, for the rows already compared and for a list of some hundred objects. Also check that looking at the pending text does not consume it.

WithWriter builds a CJsonListWriter, feeds it the rows, and returns list.Finish(). Both comparisons with WithQt go through that single path, so the buffer always holds the complete document when it is read. The writer also offers PendingSize, Pending and DropPending, whose purpose is to let a caller write text out while the list goes on. None of those three is called in WithWriter, so the half of the class that exists for long lists goes unchecked here.

The risk sits at the seams. A JSON array needs a comma between objects and between members, and a writer has to know whether something came before. The class keeps m_anyObject and m_anyMember, which suggests that it decides from flags and not from the buffer contents. If someone later simplified that to a look at the last character of the buffer, every present comparison could still succeed, yet a list whose buffer had just been emptied could lose a separator. Only a comparison that empties the buffer between calls would catch this.

I extend WithWriter and do not add a second function beside it. The order of the members matters, because QJsonObject sorts its keys, and a second copy of the six calls per row would have to be kept in step with the first. A pieceSize parameter with the default std::string::npos keeps the existing calls as they are: PendingSize never reaches that value, so nothing is taken, taken stays empty, and the result is what Finish returns.

The lambda take runs after each writer call, from BeginObject to EndObject. When the pending text has at least pieceSize bytes, it appends Pending to taken, calls DropPending, and expects PendingSize to be zero afterwards. Appending before dropping is essential, because Pending is a view into the writer's own buffer and its text is gone after the clear. The comparison is by size and not by object count, because the header describes this feature in terms of the amount of text, and a threshold is the natural way to use PendingSize.

Two small thresholds serve the short rows. With 1, each call that writes anything is followed by a cut, so there is a seam after the opening brace, after every member and after the closing brace. With 64, the cuts fall at less regular places, usually part-way through an object, and some calls accumulate before the next cut. I put both in kPieceSizes so that the two existing tests use the same values, and the failure message names the size, because the same rows now run several times.

Take a row with empty text, number 0 and flag false. Qt writes 110 bytes for a list with this one row. Under the present lines WithWriter returns those 110 bytes from Finish in one go, and that is all that is compared. With a piece size of 64, the buffer holds about 60 bytes after the member with the quoted name, which is below the threshold, and about 80 after the number, so the first piece is taken there. The text member and the closing brace add fewer than 30 bytes, so they stay pending and come from Finish. The joined string must again be the same 110 bytes.

The rows with lone surrogates and values above U+10FFFF deserve the same treatment. The header says that text with characters beyond the basic plane takes a slower way, which resumes from a position in the buffer. Starting such a text with an empty buffer, as happens at size 1, is a different position from the usual one, so I compare those rows in pieces as well. WithQt is computed once per text there, since its result is now needed several times.

Short rows do not resemble the real use, where the buffer fills and empties repeatedly. The long case therefore has 200 objects and a threshold of 4096 bytes. Each object takes more than 100 bytes, so the list is over 20,000 bytes and is cut several times. Every fifth text has Japanese characters and a quote, so both plain and escaped text turn up throughout. I keep the count at 200 because a mismatch makes the test framework compare the two texts line by line, and a huge list would make that slow.

One property is not covered by joining pieces: reading Pending must leave the text in place. For that I write the same single object into two writers. One is only looked at, and its Finish must still return the whole document. The other has its text dropped, and its Finish must return exactly the remainder after the pending part. I derive the remainder from the expected string by length and do not spell it out, because whether the writer puts a line break before or after a member is its own business.

The expected bytes keep coming from QJsonDocument at run time, so these cases do not fix a format of their own. The std::size_t parameter calls for <cstddef>, and the opening comment of the file should say that pieces are compared too. The existing comparisons keep their inputs and their demand for equality.

@@ -1,5 +1,6 @@
 // The list writer gives the very bytes QJsonDocument writes for the same
-// list, for the texts that need escaping or encoding.
+// list, for the texts that need escaping or encoding, whether the list is
+// given whole at the end or taken in pieces as it grows.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,40 @@
   return QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
 }
 
-std::string WithWriter(const std::vector<Row>& rows) {
+// Piece sizes for short lists: 1 cuts after each call, 64 mostly part-way through an object.
+constexpr std::size_t kPieceSizes[] = {1, 64};
+
+// Takes the pending text after any call that brings it to pieceSize bytes or more, and gives the
+// pieces joined with what Finish returns. By default nothing is taken before Finish.
+std::string WithWriter(const std::vector<Row>& rows, std::size_t pieceSize = std::string::npos) {
   CJsonListWriter list;
+  std::string taken;
+  const auto take = [&] {
+    if (list.PendingSize() < pieceSize) {
+      return;
+    }
+    taken += list.Pending();
+    list.DropPending();
+    EXPECT_EQ(list.PendingSize(), 0u);
+  };
   for (const Row& r : rows) {
     list.BeginObject();
+    take();
     // QJsonObject keeps its keys sorted, so the members are written here in that order: flag,
     // name, number, text. Another order would break the comparison.
     list.Boolean("flag", r.flag);
+    take();
     // A key with quotes in it checks that names are escaped as well as values.
     list.String("name \"quoted\"", r.text);
+    take();
     list.Integer("number", r.number);
+    take();
     list.String("text", r.text);
+    take();
     list.EndObject();
+    take();
   }
-  return list.Finish();
+  return taken + list.Finish();
 }
 
 TEST(JsonListWriter, WritesWhatQtWrites) {
@@ -72,6 +94,9 @@
   for (const auto& rows : lists) {
     const std::string expected = WithQt(rows);
     EXPECT_EQ(WithWriter(rows), expected) << expected;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(WithWriter(rows, pieceSize), expected) << "piece size " << pieceSize;
+    }
   }
 }
 
@@ -86,8 +111,40 @@
                                            std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}};
   for (const std::wstring& text : texts) {
     const std::vector<Row> rows = {{text, 0, false}};
-    EXPECT_EQ(WithWriter(rows), WithQt(rows));
+    const std::string expected = WithQt(rows);
+    EXPECT_EQ(WithWriter(rows), expected);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(WithWriter(rows, pieceSize), expected) << "piece size " << pieceSize;
+    }
   }
 }
 
+// A list long enough for the buffer to fill and be emptied several times.
+TEST(JsonListWriter, LongListInPieces) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back({(i % 5 == 0 ? L"ベンチ \"" : L"module ") + std::to_wstring(i), i, i % 2 == 0});
+  }
+  EXPECT_EQ(WithWriter(rows, 4096), WithQt(rows));
+}
+
+// Looking at the pending text takes nothing; DropPending takes all of it.
+TEST(JsonListWriter, PendingStaysUntilDropped) {
+  QJsonArray one;
+  one.append(QJsonObject{{"number", 8}});
+  const std::string expected = QJsonDocument(one).toJson(QJsonDocument::Indented).toStdString();
+  CJsonListWriter looked;
+  CJsonListWriter dropped;
+  for (CJsonListWriter* list : {&looked, &dropped}) {
+    list->BeginObject();
+    list->Integer("number", 8);
+    list->EndObject();
+  }
+  const std::string pending(looked.Pending());
+  EXPECT_EQ(looked.PendingSize(), pending.size());
+  EXPECT_EQ(looked.Finish(), expected);
+  dropped.DropPending();
+  EXPECT_EQ(dropped.Finish(), expected.substr(pending.size()));
+}
+
 }  // namespace
